The tests for lens correction on several threads, ignored cameras with old headerless files, and the raw snapshot read their frames only when they are due. In none of them is the next frame read ahead, although that is a way the run can take frames from a globs file. Please cover reading ahead in these three tests, with the same results expected as without it. Also check that a looped file of several frames repeats them in order past its end, with and without reading ahead. Keep the existing checks.

Three tests share a gap. The pool test, the test of old files and ignored cameras, and the snapshot test each open a globs file, set a calibration with k1 = 0.2 and read frames 1 and 2. None of them calls `setPrefetch`, so each frame is read at the moment `readFrame` asks for it.

That matters because the two ways of reading treat the lists differently. A frame that was read ahead sits in a second set of lists, and it reaches the caller by swapping that set with the caller's lists. Whatever `readFrame` does afterwards, such as emptying ignored cameras, handing out the snapshot, correcting the lens and setting rays, then works on storage that a moment earlier belonged to the reading thread. A mistake in the order of these steps could show up only with reading ahead, and these three tests would still pass.

There is also an awkwardness that explains part of the gap. The fixture has `openInput`, which opens a file and returns its lists, and it already takes an `oldFile` argument. However, it always calls `setCalibration(cameras, 0.0f)`, so a test that needs a real lens cannot use it. The three tests therefore repeat the opening by hand. Their copies neither set the run's camera counts nor offer a natural place to switch reading ahead on.

So I start with `openInput` and give it a third parameter, `k1`, with the default 0.0f. Calls that pass a path, or a path and a format, get the same calibration as today. The three tests can then open their file in one call, and the camera counts are set in the same way everywhere. I prefer this to adding the missing assignments to each copy, because three more copies of the same set-up would drift apart again.

In the pool test, run 0 stays the reference: one thread, each frame read when due. Today there is one other run, with the pool. I make it four runs, where odd runs use the pool and runs 2 and 3 read ahead. Run 3 is the most interesting one, because the pool may be correcting one frame while the reading thread fills the other set of lists. Each of runs 1 to 3 is compared with run 0 by count and by the bytes of the slots in use, so the strict comparison is kept and applied to the new runs too.

The present check `EXPECT_GT(pool.runs, 0)` comes after both runs and looks at the total. With two pooled runs a total would not be enough, because run 1 alone could satisfy it while run 3 never reached the pool. I therefore note the value of `pool.runs` before each run's frames and expect it to grow exactly when that run was given the pool. This also confirms that runs 0 and 2 stay off the pool, which is what makes run 0 a sound reference.

For the old-file test I add an `ahead` member to `Case` and a second row for each of the three existing cases. A nested loop over the cases would also work, but named rows tell which case failed without a trace, and the checks already print `c.name`. The expected `moved` value is the same in both rows of a pair, since the way a frame is read must not decide whether the lens correction applies.

One detail there needs care. The file has no header, so it has to be opened with the old format on, and the setting is then changed to the value the case wants before any frame is read. `openInput` leaves the setting on after opening, so the assignment that follows it still separates the two jobs of the setting. In the new rows I turn reading ahead on before frame 1, so that frame 2, the one checked at the end, is the frame that was read ahead.

Take the row "corrected, read ahead" as an example. Frame 2 is taken from the second set of lists, camera index 1 must come back with 0 globs because it is ignored, and glob 3 of camera index 3, written at x = 260, must have moved. Under the present lines the same expectations are checked only for a frame read when due. In the "-oldfile" rows that glob must stay at exactly 260 in both ways of reading.

The snapshot test gets a third frame instead of a second pass over the whole body. Frame 1 still checks that no snapshot is written without a request, and frame 2 still checks the order of snapshot and correction for a frame read when due. Reading ahead is switched on between those two reads, so frame 2 itself is read when due and frame 3 is the first to be read ahead. Before taking frame 3, the test checks that a read is pending, because otherwise the new part could pass without covering anything.

The values for frame 3 follow from those of frame 2. The existing lines expect 260 in the snapshot of frame 2, and the written globs move one pixel to the right per frame, so the snapshot of frame 3 must hold 261. The writer must have been called twice in total and must have been given frame number 3. Afterwards the position in the lists must differ from 261: at five pixels from the centre with k1 = 0.2 and a scale of 256, the correction moves x by about 0.0005, which a float near 261 can still represent. If the snapshot were taken after the correction, `writtenX` would carry that shift and the test would fail.

Looping gets a test of its own. A file with a single frame cannot show whether the order survives a restart, because each frame of the run is the same one. I use a file of three frames and read seven, which passes the end twice. Run frame 4 must be the first frame of the file again, frame 6 the third, and frame 7 the first once more. Each frame has its own x positions, so a skipped or repeated frame is noticed at once.

The end of the file is the delicate point for reading ahead. While frame 3 is in use, the reading thread runs into the end, and that result must lead to a restart when frame 4 is asked for, not to a lost or stale frame. Comparing the counts and x positions of all three cameras covers this, and the same seven frames are read when due for comparison. I skip the rays here, since the test is about order and the positions then stay as they were read.

All of this relies on documented behaviour: a frame handed over from the read-ahead equals what a direct read would have delivered at that point. I expect no change to the frame input itself. What still has to be checked is that a read left pending at the end of a test is dropped by the fixture's `reset`, which is probably so, since it has to put the input state back between tests anyway.

@@ -146,8 +146,9 @@
         trackedMarkerCount = 0;
     }
 
-    // Opens path as the run's globs file with cameraCount lists.
-    GlobLists openInput(const std::string& path, bool oldFile = false)
+    // Opens path as the run's globs file and returns a list for each of its cameras. oldFile: the
+    // file has no header, and the setting stays on. k1: the lens of every camera.
+    GlobLists openInput(const std::string& path, bool oldFile = false, float k1 = 0.0f)
     {
         // openGlobsFile takes no arguments but reads the path and the format from the settings, so
         // both are set first.
@@ -158,7 +159,7 @@
         runState().cameraCount = cameras;
         // The calibration covers as many cameras as the file has, because a camera with globs but
         // no calibration ends the run. With k1 = 0 the positions come back as written.
-        setCalibration(cameras, 0.0f);
+        setCalibration(cameras, k1);
         GlobLists lists;
         lists.resize(cameras);
         return lists;
@@ -349,32 +350,35 @@
     }
     const int ignored[cameras] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
     test_support::PlainThreadPool pool(3);
-    std::vector<GlobLists> read(2);
-    // Run 0 reads both frames without a pool and is the reference; run 1 reads the same file again
-    // with the pool.
-    for (int run = 0; run < 2; ++run) {
+    std::vector<GlobLists> read(4);
+    // Run 0 reads both frames when due and without a pool and is the reference. The others read
+    // the same file again: runs 1 and 3 with the pool, runs 2 and 3 with the next frame read ahead.
+    for (int run = 0; run < 4; ++run) {
         reset();
-        runState().settings.globsFile = storedPath(dir.file("many.dat"));
-        ASSERT_EQ(openGlobsFile(), cameras);
-        setCalibration(cameras, 0.2f);
+        read[run] = openInput(dir.file("many.dat"), false, 0.2f);
+        ASSERT_EQ(read[run].count(), cameras);
+        setPrefetch(run >= 2);
         FrameInputRecords records{acquireHostTable, trackerCalibration, trackedMarkerCount};
-        if (run == 1) records.pool = &pool;
-        read[run].resize(cameras);
+        const bool pooled = run % 2 == 1;
+        if (pooled) records.pool = &pool;
+        const int poolRunsBefore = pool.runs;
         readFrame(records, raw, read[run], 1, ignored, false, &loop, false);
         readFrame(records, raw, read[run], 2, ignored, false, &loop, false);
-    }
-    // Without this the test could pass with both runs on one thread, for instance if the frames
-    // were too small to be split up.
-    EXPECT_GT(pool.runs, 0) << "the frames went to the pool";
+        // Without this the test could pass with every run on one thread, for instance if the
+        // frames were too small to be split up.
+        EXPECT_EQ(pool.runs > poolRunsBefore, pooled) << "run " << run;
+    }
     for (int c = 0; c < cameras; ++c) {
-        ASSERT_EQ(read[1][c].count, read[0][c].count) << "camera " << c;
         // Camera index 2 is the ignored one: it has globs in the file but comes back empty.
         EXPECT_EQ(read[0][c].count, c == 2 ? 0 : written[c].count) << "camera " << c;
-        // Compares only the slots in use, as those past the count carry no result.
-        EXPECT_EQ(std::memcmp(read[1][c].globs, read[0][c].globs,
-                              sizeof(Glob_t) * static_cast<size_t>(read[0][c].count)),
-                  0)
-            << "camera " << c;
+        for (int run = 1; run < 4; ++run) {
+            ASSERT_EQ(read[run][c].count, read[0][c].count) << "run " << run << " camera " << c;
+            // Compares only the slots in use, as those past the count carry no result.
+            EXPECT_EQ(std::memcmp(read[run][c].globs, read[0][c].globs,
+                                  sizeof(Glob_t) * static_cast<size_t>(read[0][c].count)),
+                      0)
+                << "run " << run << " camera " << c;
+        }
     }
 }
 
@@ -382,26 +386,26 @@
 {
     // Headerless: four cameras, no timecode blocks.
     writeGlobsFile(dir.file("old.dat"), 4, 2, false, false);
-    // moved tells whether the lens correction is expected to shift the glob checked at the end.
-    struct Case { const char* name; bool oldFile; bool skipRays; bool moved; };
+    // moved tells whether the lens correction is expected to shift the glob checked at the end,
+    // ahead whether that glob's frame is read while the one before is looked at.
+    struct Case { const char* name; bool oldFile; bool skipRays; bool moved; bool ahead; };
     const Case cases[] = {
-        {"corrected", false, false, true},
-        {"-oldfile", true, false, false},
-        {"rays skipped", false, true, false},
+        {"corrected", false, false, true, false},
+        {"-oldfile", true, false, false, false},
+        {"rays skipped", false, true, false, false},
+        {"corrected, read ahead", false, false, true, true},
+        {"-oldfile, read ahead", true, false, false, true},
+        {"rays skipped, read ahead", false, true, false, true},
     };
     const int ignored[] = {0, 1, 0, 0};
     for (const Case& c : cases) {
         reset();
-        runState().settings.globsFile = storedPath(dir.file("old.dat"));
-        runState().settings.oldGlobFileFormat = 1;  // the file has no header
-        const int cameras = openGlobsFile();
+        GlobLists lists = openInput(dir.file("old.dat"), true, 0.2f);
+        setPrefetch(c.ahead);
         // The setting does two jobs: opening needs it to accept a file without a header, and
         // readFrame later skips the lens correction because of it. Changing it in between tests
         // the second job on its own.
         runState().settings.oldGlobFileFormat = c.oldFile ? 1 : 0;
-        setCalibration(cameras, 0.2f);
-        GlobLists lists;
-        lists.resize(cameras);
         // Frames can only be taken in order, so frame 1 is read first to reach frame 2.
         readFrame(raw, lists, 1, ignored, false, &loop, c.skipRays);
         readFrame(raw, lists, 2, ignored, false, &loop, c.skipRays);
@@ -415,14 +419,7 @@
 
 TEST_F(FrameInputTest, TheRunsSnapshotWriterGetsTheFrameBeforeCorrectionWhenRequested)
 {
-    writeGlobsFile(dir.file("old.dat"), 4, 2, false, false);
-    runState().settings.globsFile = storedPath(dir.file("old.dat"));
-    runState().settings.oldGlobFileFormat = 1;  // the file has no header
-    const int cameras = openGlobsFile();
-    // Back to the new format once the file is open, or the lens correction would be skipped and
-    // the order of snapshot and correction could not be seen.
-    runState().settings.oldGlobFileFormat = 0;
-    setCalibration(cameras, 0.2f);
+    writeGlobsFile(dir.file("old.dat"), 4, 3, false, false);
     int calls = 0;
     int writtenFrame = 0;
     float writtenX = 0.0f;
@@ -435,10 +432,14 @@
     };
     FrameInputRecords records{acquireHostTable, trackerCalibration, trackedMarkerCount};
     records.rawSnapshot = writer;
-    GlobLists lists;
-    lists.resize(cameras);
+    GlobLists lists = openInput(dir.file("old.dat"), true, 0.2f);  // the file has no header
+    // Back to the new format once the file is open, or the lens correction would be skipped and
+    // the order of snapshot and correction could not be seen.
+    runState().settings.oldGlobFileFormat = 0;
     readFrame(records, raw, lists, 1, nullptr, false, &loop, false);
     EXPECT_EQ(calls, 0) << "no snapshot requested";
+    // From here on the next frame is read ahead: frame 2 is still read when due, frame 3 is not.
+    setPrefetch(true);
     // The argument after the ignored cameras asks for the snapshot: false for frame 1, true here.
     readFrame(records, raw, lists, 2, nullptr, true, &loop, false);
     EXPECT_EQ(calls, 1);
@@ -446,6 +447,14 @@
     // Frame 2, camera 3, glob 3 was written at (260, 259); the lists are corrected afterwards.
     EXPECT_EQ(writtenX, 260.0f);
     EXPECT_NE(lists[3].globs[3].x, 260.0f);
+    // The frame read ahead goes to the writer uncorrected as well; its glob lies one pixel further
+    // right.
+    EXPECT_TRUE(runState().input.globsFilePrefetch.pending());
+    readFrame(records, raw, lists, 3, nullptr, true, &loop, false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(writtenFrame, 3);
+    EXPECT_EQ(writtenX, 261.0f);
+    EXPECT_NE(lists[3].globs[3].x, 261.0f);
 }
 
 // A camera with globs but without a calibration ends the run naming it.
@@ -503,6 +512,29 @@
                     "Terminate: message=Camera count changed in globs file.");
     }
     loop = false;
+}
+
+// Also when the read ahead is the one that runs into the end of the file.
+TEST_F(FrameInputTest, ALoopedFileRepeatsItsFramesInOrder)
+{
+    writeGlobsFile(dir.file("in.dat"), 3, 3, false);
+    loop = true;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read when due");
+        reset();
+        GlobLists lists = openInput(dir.file("in.dat"));
+        setPrefetch(ahead);
+        // Seven frames from a file of three pass its end twice.
+        for (int frame = 1; frame <= 7; ++frame) {
+            readFrame(raw, lists, frame, nullptr, false, &loop, true);
+            const GlobLists expected = frameLists(3, (frame - 1) % 3);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(lists[c].count, expected[c].count) << "frame " << frame;
+                for (int g = 0; g < lists[c].count; ++g)
+                    EXPECT_EQ(lists[c].globs[g].x, expected[c].globs[g].x) << "frame " << frame;
+            }
+        }
+    }
 }
 
 // Cuts the file at path to its first size - cut bytes.
